The floor program measures only one board: 64 pictures in a 533 x 621 window. The numbers for a larger or smaller board in the game therefore have no floor of matching size to be compared with. Let the board be chosen when the program is started, as an optional second argument after the mode, written COLUMNSxROWS, for example 16x16, with each count from 1 to 99. The window should fit the chosen board and still have room for the toolbar and the text labels. A malformed or out-of-range size should end the program with an error message before any window appears. Without the argument, the layout must stay exactly as it is.

The floor exists to be compared with the game, and that comparison is only fair when both programs put about the same amount on the screen. At present the size is fixed in several literals: the window is 533 x 621, the board frame is 525 x 493, the loop creates 64 pictures, and the column and row come from `i % 8` and `i / 8`. Measuring any other board means changing all of those numbers together and rebuilding, and it is easy to miss one of them.

The literals follow a simple pattern, so the layout can be computed without moving anything. A picture takes 64 x 60 and the first one sits at 6, 4 inside the frame. Eight columns take 512 pixels, which leaves 13 of the frame's 525, and eight rows take 480, which leaves 13 of its 493. The frame is therefore 13 + 64 * columns wide and 13 + 60 * rows high. The window adds 8 to that width and 128 to that height, which gives 21 + 64 * columns and 141 + 60 * rows.

With 8 x 8, these formulas give 533 x 621 for the window and 525 x 493 for the frame, the same values as today. The last picture, index 63, still lands at 454, 424. This matters more than the new feature itself, because figures measured earlier stay comparable only if a run without the new argument builds the same widgets at the same coordinates.

With 16x16, the present constants would still give 64 pictures in a 533 x 621 window. The new lines create 256 pictures in a 1037 x 973 frame, inside a 1045 x 1101 window. The last picture, index 255, sits at 966, 904 and ends at 1030, 964, so the margins to the right and below are 7 and 9, as they are for 8 x 8.

Small boards need one extra rule. For 4x4 the width formula gives 277, which is too narrow for the three text frames that sit side by side above the board, and probably for the four toolbar buttons as well. I therefore take the larger of 533 and the computed width. The board frame itself still shrinks to 269 x 253, and the window height drops to 381. From eight columns upwards the board decides the width. The toolbar uses the same width variable, so it spans the window in either case.

I considered two separate numbers for columns and rows, but then a lone third argument would need its own rule. A single COLUMNSxROWS argument is either there or not, and it is easy to use as a label in a list of results. It comes after the mode, so a driver that passes just the mode needs no change. I read it after `QApplication` is constructed, because that constructor takes the options it knows out of `argc` and `argv`, and the position of the size should not depend on them.

The parsing stays small. `BoardSize` splits the text at `x`, requires exactly two parts, and checks both against 1 and 99. `QByteArray::toInt` returns 0 when the text is not a number, and 0 is already below the range, so `16x`, `axb` and `0x10` are all refused by the same comparison. The function then returns a default `QSize`, for which `isEmpty()` is true, so no separate flag is needed. The upper limit keeps a typing error from creating an absurd number of labels, while 99 is still far more than a screen can hold at this picture size.

A bad size must not fall back to 8 x 8 silently. The run would look fine, and its figures would be filed under a board that was never built. Instead the program writes a message to stderr and returns `EXIT_FAILURE` before the window is created. I choose stderr because the driver reads its answers from stdout, where the first paint time and the click rectangles go, and an error line there could be mistaken for one of them.

Clicking should need no work of its own. `bench::Run` asks a callback for the next rectangle, and that callback probably walks the vector of labels by its size, so a different number of pictures is covered; I still have to check this. One practical limit remains: a board taller or wider than the screen puts some pictures where a real click cannot reach them. That does not affect the startup mode much, but for the clicking mode it is up to the caller to pick a board that fits the screen.

A check should first pin the default: no second argument, and an explicit `8x8`, must both give a 533 x 621 window with 64 pictures. `16x16` should give 1045 x 1101, and `4x4` should give 533 x 381, which covers the minimum width. An uneven board such as `16x8` is worth including because it would expose swapped columns and rows: the right answer is 1045 x 621. Finally, `16`, `16x`, `0x8` and `100x8` should each end with a failure status and nothing on stdout.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The floor: the least a Qt 6 program of the game's size does. A 533 x 621
-// window, a toolbar of four 32 x 32 text-beside-icon buttons, 64 picture
+// The floor: the least a Qt 6 program of the game's size does. A window, a
+// toolbar of four 32 x 32 text-beside-icon buttons, a board of picture
 // labels, 30 text labels, 4 frames; no game code, no resources. Idle, a label
 // ticks every second; a click on a picture swaps it for another.
+//
+// Arguments: the mode for bench::Run, "startup" if absent, then optionally the
+// board as COLUMNSxROWS, each 1 to 99. Without it the board has 8 x 8 pictures
+// and the window is 533 x 621.
 
 #include "probe.h"
 
@@ -12,6 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // A picture label that shows the other picture on a click.
@@ -24,12 +31,37 @@
     }
 };
 
+// The columns and rows that "COLUMNSxROWS" names; an empty size if the text is
+// anything else or a count is not within 1 to 99.
+static QSize BoardSize(const QByteArray &text)
+{
+    const QList<QByteArray> counts = text.split('x');
+    if (counts.size() != 2)
+        return QSize();
+    const int columns = counts[0].toInt(); // 0 if not a number
+    const int rows = counts[1].toInt();
+    if (columns < 1 || columns > 99 || rows < 1 || rows > 99)
+        return QSize();
+    return QSize(columns, rows);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QSize cells = argc > 2 ? BoardSize(argv[2]) : QSize(8, 8);
+    if (cells.isEmpty()) {
+        std::fprintf(stderr, "bad board size \"%s\": want COLUMNSxROWS, each 1 to 99\n", argv[2]);
+        return EXIT_FAILURE;
+    }
+    const int columns = cells.width();
+    const int rows = cells.height();
+    // Each picture takes 64 x 60. A narrow board leaves the window wide enough
+    // for the toolbar and the text frames.
+    const int width = std::max(533, 21 + 64 * columns);
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
-    window.setFixedSize(533, 621);
+    window.setFixedSize(width, 141 + 60 * rows);
     auto frame = [&window](QRect place) {
         auto *f = new QFrame(&window);
         f->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -49,20 +81,20 @@
                 ticking = label;
         }
     }
-    // And one around the 8 x 8 pictures.
-    QFrame *board = frame({4, 126, 525, 493});
+    // And one around the pictures.
+    QFrame *board = frame({4, 126, 13 + 64 * columns, 13 + 60 * rows});
     QPixmap pictures[2] = {QPixmap(60, 56), QPixmap(60, 56)};
     pictures[0].fill(QColor(128, 0, 0));
     pictures[1].fill(QColor(0, 0, 128));
     std::vector<QLabel *> labels;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < columns * rows; ++i) {
         labels.push_back(new Picture(board, pictures));
         labels.back()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         labels.back()->setLineWidth(2);
-        labels.back()->setGeometry(6 + 64 * (i % 8), 4 + 60 * (i / 8), 64, 60);
+        labels.back()->setGeometry(6 + 64 * (i % columns), 4 + 60 * (i / columns), 64, 60);
     }
     auto *toolbar = new QToolBar(&window);
-    toolbar->setGeometry(0, 0, 533, 44);
+    toolbar->setGeometry(0, 0, width, 44);
     toolbar->setIconSize(QSize(32, 32));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QPixmap icon(32, 32);
